A colour list looks the same whether it is enabled or disabled. DrawItem picks the row colours from the selection alone, so a disabled list keeps its strong highlight, its normal text and its full swatches, and the user clicks on rows that cannot react.

A disabled list should look disabled: greyed text, muted swatches with a grey frame, and a neutral grey instead of the highlight on the selected row. The look should follow when the list is enabled or disabled while on screen. The stored colours and the look of an enabled list must stay as they are.

DrawItem works out two facts about a row, hasItem and selected, and only selected influences the colours. The background is COLOR_HIGHLIGHT or nClrPane, and the text is COLOR_HIGHLIGHTTEXT or nClrText. PaintColor fills the swatch with GetColor(n) and frames it in black. None of these lines asks whether the window is enabled, so a disabled list is painted exactly like one that accepts clicks.

An ordinary list box greys its text when it is disabled, but an owner-drawn one leaves that to whoever paints the rows. Here that is this class, so the disabled look has to come from DrawItem and PaintColor. It matters more than usual in this list, because a row is something the user clicks to run an action, and a bright highlight invites that click.

The first decision is where to read the state. The DRAWITEMSTRUCT carries ODS_DISABLED next to the ODS_SELECTED bit that DrawItem already tests, which makes it the obvious candidate. However, PaintColor is a public method that receives only a context, a rectangle and a position, and its signature is declared in the header, so it has no item state to look at. If DrawItem used the flag and PaintColor used something else, text and swatch could disagree. I therefore ask the window in both places, through one small helper around IsWindowEnabled.

The inherited lActive flag is another possible source, but a direct EnableWindow call on the handle probably does not touch it. The window's own state is right in either case. It has one trap: IsWindowEnabled returns FALSE for a null handle too. PaintColor can be called on an object that has no window yet, and today that gives the full colour, so the helper counts a list as disabled only when hWnd is set.

For the text I use COLOR_GRAYTEXT, the system's own colour for disabled text, which also follows the user's theme. For a selected row in a disabled list the background becomes COLOR_BTNFACE. The row stays marked, so the user can still see which item is current, but it no longer looks active. On a list whose pane is itself the button-face colour this mark blends into the pane. I accept that, because inventing a private shade would ignore the system palette. An unselected row keeps nClrPane.

The swatch needs a different treatment. Painting it plain grey would hide the one thing the list exists to show, namely which colour belongs to which text. I fade it halfway towards nClrPane, channel by channel, so that hues remain distinguishable. The frame changes from black to COLOR_GRAYTEXT; a black outline would otherwise be the strongest mark in a greyed row.

Take an unselected row from 0 to 20 with the colour RGB(200, 0, 0) on a white pane, in a disabled list. Today the swatch from 3 to 17 is filled with RGB(200, 0, 0), framed in black, and the text is drawn in nClrText. With the new code the fill is RGB(227, 127, 127), since (200 + 255) / 2 is 227 and (0 + 255) / 2 is 127 in integer division. The frame and the text are both COLOR_GRAYTEXT, and the swatch's geometry is the same.

A white swatch on a white pane shows why the frame has to stay. Its channels average to (255 + 255) / 2, which is 255, so the fill is white before and after. Only the grey frame tells the user that there is a swatch at all. If that row is selected in a disabled list, its background goes from COLOR_HIGHLIGHT to COLOR_BTNFACE and its text from COLOR_HIGHLIGHTTEXT to COLOR_GRAYTEXT.

Fading belongs in the painting and not in GetColor. Callers rely on GetColor for the real value: the chart's colour dialog passes it to kit::AskColour as the starting colour, and tests compare it and aSaveInfo with exact colours. If the faded value came out of GetColor, it could be saved as the item's colour. PaintColor therefore reads the stored colour first and fades only its local copy.

The picture must also change when the state changes. HandleEvent gets a WM_ENABLE case that invalidates the client area and then hands the message to TListBox, so whatever the base class does with it still happens. The list box may well invalidate itself on that message, but a second invalidation costs nothing because the areas merge into one paint. I pass FALSE for erasing, since DrawItem fills each row's whole background itself. A list that is already disabled when it first appears needs no message, because its first paint asks the window.

One case deserves a check by hand. The colour dialog is opened with the list's handle as owner, and a modal dialog disables its owner while it is open. Probably Windows disables the top-level window and not the child, in which case the list keeps its enabled look, because IsWindowEnabled reads only the list's own state. If the list itself were disabled, it would be greyed until the dialog closes, and WM_ENABLE would bring the full colours back.

A test should draw a row into a memory context with the list enabled, then call EnableWindow with FALSE and draw it again. It should expect RGB(200, 0, 0) inside the swatch the first time and RGB(227, 127, 127) the second time on a white pane, with GetColor answering RGB(200, 0, 0) both times. A selected row should have COLOR_HIGHLIGHT and then COLOR_BTNFACE at a background pixel away from swatch and text. Enabling the list again must restore the first picture, and PaintColor on an object without a window must give the full colour.

@@ -4,6 +4,9 @@
  * gaps. The window's list is a copy that Default rebuilds from those vectors, so items can be set
  * before the window exists. Item positions in the class start at 1, while list box messages and
  * the vectors start at 0, hence the steps of one between them.
+ *
+ * While its window is disabled the list paints itself muted: grey text, faded swatches and a
+ * neutral selection. That concerns the painting alone; the colours in the vector stay as given.
  */
 #include "tools/tlbxcolor.h"
 
@@ -23,6 +26,35 @@
 constexpr int kSwatchInset = 3;
 constexpr int kColorTextLeft = 28;
 constexpr COLORREF kNoColour = RGB(255, 255, 255);
+
+// What a row is painted with, apart from its swatch.
+struct RowColours {
+  COLORREF nPane;
+  COLORREF nText;
+};
+
+// The window itself is asked, so a list disabled by a plain EnableWindow counts too.
+// IsWindowEnabled answers FALSE for a null handle as well, but a list that has no window yet is
+// not a disabled one.
+bool ListIsDisabled(HWND hWnd) { return hWnd != nullptr && !IsWindowEnabled(hWnd); }
+
+// The colour halfway to the pane, channel by channel: RGB(200, 0, 0) on white gives
+// RGB(227, 127, 127). The hue stays recognisable, which a plain grey would not allow.
+COLORREF FadedColour(COLORREF nColor, COLORREF nPane) {
+  return RGB((GetRValue(nColor) + GetRValue(nPane)) / 2,
+             (GetGValue(nColor) + GetGValue(nPane)) / 2,
+             (GetBValue(nColor) + GetBValue(nPane)) / 2);
+}
+
+// The selected row of a disabled list stays marked, but in the neutral button colour instead of
+// the highlight.
+RowColours ColoursOfRow(bool selected, bool disabled, COLORREF nPane, COLORREF nText) {
+  if (disabled) {
+    return {selected ? GetSysColor(COLOR_BTNFACE) : nPane, GetSysColor(COLOR_GRAYTEXT)};
+  }
+  if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {nPane, nText};
+}
 
 }  // namespace
 
@@ -74,19 +106,28 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       return window::Answer::Pass();  // the list box scrolls itself
+    case WM_ENABLE:
+      // The rows look different when disabled, so all of them are painted again. Erasing is not
+      // needed, because DrawItem fills each row's background.
+      if (hWnd) InvalidateRect(hWnd, nullptr, FALSE);
+      return TListBox::HandleEvent(nMsg, nWParam, nLParam);
     default:
       return TListBox::HandleEvent(nMsg, nWParam, nLParam);
   }
 }
 
 // Position n starts at 1; passing 0 would make GetColor use the current item instead. In a row
-// from 0 to 20 the swatch spans 3 to 17. The black frame lies on the swatch's own edge, so it has
-// to follow the fill.
+// from 0 to 20 the swatch spans 3 to 17. The frame lies on the swatch's own edge, so it has to
+// follow the fill. It is black, or grey in a disabled list, where the fill is faded too; even
+// there the frame keeps a white swatch visible on a white pane.
 void TLbxColor::PaintColor(HDC hDC, const RECT& aRect, int n) {
   const RECT swatch{aRect.left + kSwatchLeft, aRect.top + kSwatchInset,
                     aRect.left + kSwatchLeft + kSwatchWidth, aRect.bottom - kSwatchInset};
-  window::FillRectOpaque(hDC, swatch, GetColor(n));
-  const kit::OwnedBrush frame(CreateSolidBrush(RGB(0, 0, 0)));
+  const bool disabled = ListIsDisabled(hWnd);
+  const COLORREF colour = GetColor(n);
+  window::FillRectOpaque(hDC, swatch, disabled ? FadedColour(colour, nClrPane) : colour);
+  const COLORREF frameColour = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+  const kit::OwnedBrush frame(CreateSolidBrush(frameColour));
   FrameRect(hDC, &swatch, frame);
 }
 
@@ -98,7 +139,10 @@
   // the id is used as an index.
   const bool hasItem = p->itemID != static_cast<UINT>(-1) && static_cast<int>(p->itemID) < Len();
   const bool selected = hasItem && (p->itemState & ODS_SELECTED);
-  window::FillRectOpaque(hDC, r, selected ? GetSysColor(COLOR_HIGHLIGHT) : nClrPane);
+  // The window's state is used, not ODS_DISABLED, because PaintColor gets no item state and the
+  // swatch must agree with the text.
+  const RowColours colours = ColoursOfRow(selected, ListIsDisabled(hWnd), nClrPane, nClrText);
+  window::FillRectOpaque(hDC, r, colours.nPane);
   // The background is already filled, so a request without an item still clears its area. The
   // answer 1 reports the drawing as done.
   if (!hasItem) return window::Answer::Number(1);
@@ -107,7 +151,7 @@
   {
     const kit::SelectedObject font(hDC, oFont ? oFont->hFont() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : nClrText);
+    SetTextColor(hDC, colours.nText);
     RECT text{r.left + kColorTextLeft, r.top, r.right, r.bottom};
     const std::string& item = aItems[static_cast<size_t>(n) - 1];
     // DT_NOPREFIX shows an & in the text as it is, not as an underline.
